The zoom case in the pane tests compares the enlarged picture with whatever the source pane holds after the call. A zoom that wipes or overwrites its source can therefore still pass, and so can one that takes its two panes the wrong way round. The case also ignores the rows below the target's frame area. The copy case has the same dependence on the live source, and its check of a pane copied onto itself skips the margin. Both cases should pin down the expected values, an untouched source and an untouched target margin, so that such faults show.

The zoom test fills the frame area of `CURRENTPANE`, calls `zoompane`, and then compares each point of `PREDICTIONPANE` with `at(48 + x / 2, 48 + y / 2, CURRENTPANE)`. That expected value is read from the screen after the call, so it comes from the same memory the function under test may have damaged. The two single-point checks after the loop read the source in the same way. The test therefore shows that the two panes agree with each other, but not that they agree on the right picture.

The clearest failure is a zoom with its source and target exchanged. The target's frame area is never filled in this test, and a freshly opened screen holds 0, so it most likely starts as zeros. An exchanged zoom would enlarge those zeros into `CURRENTPANE`, and the comparison would then find 0 on both sides. At target point (1, 1) the present check compares 0 with 0 and passes. The pattern value that belongs there is `pattern(48, 48)`, which is 1 + 960 % 251 = 208, so comparing with the pattern gives 0 against 208 and fails.

The second gap is the margin. The test saves the columns to the right of the target's frame area, but only for y below `FRAMESIZE`, and it compares the same range afterwards. A zoom that ran one row too far would write target point (0, 192) from source point (48, 144), whose pattern value is 201. No present check looks at row 192, so this goes unnoticed. If the whole margin holds 252 beforehand, the same fault reads 201 where 252 is expected.

The copy test is stronger, but it has related weak spots. Its first loop also takes the expected value from the live source, so an exchanged copy would pass that loop and only fail later, in the check after the pane is copied onto itself. The failure would then point at the wrong call. That later check covers only the frame area and prints no coordinates. The margin value 250 is also one the pattern can produce: at point (181, 192), just below the frame area, the pattern is 250, so a spill would be invisible at that single point, although its neighbours would reveal it.

I compute the expected values from `pattern` instead of saving a copy of the source before each call. The pattern is already a pure function of the coordinates, so a saved array would only repeat what it says. For the margin I choose 252, because the pattern runs from 1 to 251 and can never equal it. Filling the margin with a known value also replaces the array of saved columns, and one loop over the whole pane area then covers the frame, the columns to the right and the rows below.

Both tests need the same two things, so they belong in the fixture: `fillmargin` sets the area around the frame, and `expectpattern` checks that a pane still holds everything `fillpane` wrote. `expectpattern` uses `x + pane`, just as `fillpane` does, so it is correct for any pane number. The zoom test has to fill the whole source pane rather than only its frame area, otherwise the check of the source's margin would have nothing to compare with.

Nothing that the present checks establish is lost. If the target equals the pattern and the source still equals the pattern, the two panes agree as before, and the columns saved today lie inside the margin that is checked now. The halving cases stay too: target point (190, 191) must hold `pattern(143, 143)`. Filling the margin of `PREDICTIONPANE` does overwrite the part of the palette bar that reaches into that pane, which is harmless because the fixture sets up a screen of its own for each test.

The stricter expectations follow from the documented behaviour. `copypane` copies one frame area into another, and `zoompane` fills the target's frame area, so neither has a reason to touch a margin or a different source pane. Copying a pane onto itself must leave all of it as it was. Because `expectpattern` runs twice in the copy test, I put a trace around the second use, so that a failure there says which copy it belongs to.

@@ -19,6 +19,19 @@
     for (int x = 0; x < width; ++x)
       for (int y = 0; y < height; ++y)
         put(x, y, pattern(x + pane, y), pane);
+  }
+  // One above the pattern's range, so any pattern value that lands in a margin shows.
+  static constexpr int MARGINVALUE = 252;
+  // Sets the pane area outside the frame area to MARGINVALUE.
+  void fillmargin(std::uint8_t pane) {
+    for (int x = 0; x < PANEWIDTH; ++x)
+      for (int y = 0; y < PANEHEIGHT; ++y)
+        if (x >= FRAMESIZE || y >= FRAMESIZE) put(x, y, MARGINVALUE, pane);
+  }
+  // The whole pane area, margin included, must still hold what fillpane wrote.
+  void expectpattern(std::uint8_t pane) const {
+    for (int x = 0; x < PANEWIDTH; ++x)
+      for (int y = 0; y < PANEHEIGHT; ++y) ASSERT_EQ(at(x, y, pane), pattern(x + pane, y)) << x << "," << y;
   }
 };
 
@@ -71,40 +84,39 @@
 
 TEST_F(Panes, CopyCopiesTheFrameAreaOnly) {
   fillpane(CURRENTPANE, PANEWIDTH, PANEHEIGHT);
-  // The margin of the target gets 250 while the source has its pattern there, so a copy that ran
-  // past the frame area would overwrite it.
-  for (int x = 0; x < PANEWIDTH; ++x)
-    for (int y = 0; y < PANEHEIGHT; ++y)
-      if (x >= FRAMESIZE || y >= FRAMESIZE)
-        putpanepixel(g, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 250, PREVIOUSPANE);
+  // The source has its pattern in the margin too, so a copy that ran past the frame area would
+  // overwrite the target's margin with other values.
+  fillmargin(PREVIOUSPANE);
   copypane(g, CURRENTPANE, PREVIOUSPANE);
   for (int x = 0; x < PANEWIDTH; ++x)
     for (int y = 0; y < PANEHEIGHT; ++y) {
       const bool frame = x < FRAMESIZE && y < FRAMESIZE;
-      ASSERT_EQ(at(x, y, PREVIOUSPANE), frame ? at(x, y, CURRENTPANE) : 250) << x << "," << y;
+      ASSERT_EQ(at(x, y, PREVIOUSPANE), frame ? pattern(x, y) : MARGINVALUE) << x << "," << y;
     }
-  // Source and target may be the same pane; the copy must then leave the frame as it was.
+  expectpattern(CURRENTPANE);
+  // Source and target may be the same pane; the copy must then leave the whole pane as it was.
   copypane(g, CURRENTPANE, CURRENTPANE);
-  for (int x = 0; x < FRAMESIZE; ++x)
-    for (int y = 0; y < FRAMESIZE; ++y) ASSERT_EQ(at(x, y, CURRENTPANE), pattern(x, y));
+  SCOPED_TRACE("copied onto itself");
+  expectpattern(CURRENTPANE);
 }
 
 TEST_F(Panes, ZoomEnlargesTheCentreTwofold) {
-  fillpane(CURRENTPANE, FRAMESIZE, FRAMESIZE);
-  // The columns right of the target's frame area are saved first, whatever they hold, and compared
-  // after the zoom, which must not spill into them.
-  std::uint8_t outside[PANEWIDTH - FRAMESIZE][FRAMESIZE];
-  for (int x = FRAMESIZE; x < PANEWIDTH; ++x)
-    for (int y = 0; y < FRAMESIZE; ++y) outside[x - FRAMESIZE][y] = at(x, y, PREDICTIONPANE);
+  fillpane(CURRENTPANE, PANEWIDTH, PANEHEIGHT);
+  // The zoom must not spill into the target's margin, neither to the right nor below.
+  fillmargin(PREDICTIONPANE);
   zoompane(g, CURRENTPANE, PREDICTIONPANE);
   // The source is the middle 96 by 96 points, starting at (192 - 96) / 2 = 48, and each fills a 2
   // by 2 square. Halving rounds down, so x = 190 and 191 both read column 48 + 95 = 143.
-  for (int x = 0; x < FRAMESIZE; ++x)
-    for (int y = 0; y < FRAMESIZE; ++y) ASSERT_EQ(at(x, y, PREDICTIONPANE), at(48 + x / 2, 48 + y / 2, CURRENTPANE));
-  EXPECT_EQ(at(1, 1, PREDICTIONPANE), at(48, 48, CURRENTPANE));
-  EXPECT_EQ(at(190, 191, PREDICTIONPANE), at(143, 143, CURRENTPANE));
-  for (int x = FRAMESIZE; x < PANEWIDTH; ++x)
-    for (int y = 0; y < FRAMESIZE; ++y) ASSERT_EQ(at(x, y, PREDICTIONPANE), outside[x - FRAMESIZE][y]);
+  // The expected values come from the pattern, not from the source pane as the zoom left it: a zoom
+  // that overwrote its source could make the two panes agree on a wrong picture.
+  for (int x = 0; x < PANEWIDTH; ++x)
+    for (int y = 0; y < PANEHEIGHT; ++y) {
+      const bool frame = x < FRAMESIZE && y < FRAMESIZE;
+      ASSERT_EQ(at(x, y, PREDICTIONPANE), frame ? pattern(48 + x / 2, 48 + y / 2) : MARGINVALUE) << x << "," << y;
+    }
+  EXPECT_EQ(at(1, 1, PREDICTIONPANE), pattern(48, 48));
+  EXPECT_EQ(at(190, 191, PREDICTIONPANE), pattern(143, 143));
+  expectpattern(CURRENTPANE);
 }
 
 }  // namespace
